A groups file can contradict itself while every line in it is well formed. Objects can be placed in a group that is not listed, two groups can share one number, a group's own section can be gone, or fewer objects can be placed in a group than were saved with it. Today such a file loads without a word, so lost lines or a bad hand edit are hard to trace. Loading should name these contradictions in the diagnostic log, including group values that are no number. The loaded groups and places must stay as they are.

The groups file spreads one fact over several sections. `[Groups]` gives a name its number, `[ObjToGr]` gives an object id its group number, and a section per group holds the look. The only link between them is the number, and `Read` ends by returning the groups and the places as two separate lists. Nothing at that point compares one list with the other.

The header comment says that `Read` checks the raw text before it parses. That check works line by line, so it finds garbage but not a line that is missing or a number that points nowhere. A file that has lost whole lines, or that somebody has edited by hand, can therefore pass it and still be wrong.

The file already carries evidence that nobody uses. `WriteGroup` stores `NumObjects`, the size of `group.Members`, in the group's section. `TGroupEntry` receives no such value in the loading code as far as I know, so the stored count is probably never read. It is exactly the figure that shows whether places have gone missing, and using it needs no new key in the format.

`ReadPlace` has a smaller gap of the same kind. It calls `toInt()` on the first item without asking whether the conversion worked, so text that is no number becomes group 0. The comment there admits this, but the log does not. From the outside, an object that really was in group 0 looks the same as one whose group value is garbage.

Take a file that lists `Trucks=3`, has `NumObjects=4` in `[Gr3]`, and holds the places `101=3,1`, `102=3,0`, `103=7,1` and `104=x,1`. With the present lines the four places come back with groups 3, 3, 7 and 0, and neither the group value of 104 nor the unlisted group 7 is mentioned anywhere. Whoever then looks for objects 103 and 104 has nothing to start from.

With the new lines the same four places come back, and the log gains four lines. The first says that the group "x" of object 104 is not a number. The other three say that one object is placed in group 0, which `[Groups]` does not list, that group 3 was saved with 4 objects but has 2, and that one object is placed in the unlisted group 7. Object 104 is thus mentioned twice, which I accept, because the first line gives the cause and the second gives the effect.

I considered throwing `EGroupsFileError` for these cases and decided against it. A file with one stray place is still mostly usable, and refusing it would cost the user every group. A count that differs is not even proof of damage: the place is keyed by the object id, so an object that is a member of two groups probably keeps only one place while both groups count it. A log line suits a finding that may be harmless.

Repairing the data is the other tempting route, for example by dropping places whose group is unlisted. I leave that alone too, because a caller may already have its own way of treating an unknown group number, and silently changed lists would be harder to explain than the original problem. The new function takes `data` by const reference, so it cannot alter what `Read` returns.

The comparison belongs at the end of `Read`, since only there are both lists complete. I collect one record per group number, with the names listed under it, the number of places that point to it and the first few object ids. A `std::map` keeps the report in order of group number, so the same file always gives the same lines in the same order.

The amount of output needs care. If the line for one group disappears from `[Groups]`, every object of that group becomes an orphan, and a line for each would flood the log. I therefore write one line per group number with the total and at most `MaxListedIds` ids, which is 5. That is enough to find the objects in the file. The message about a group value that is no number stays per object, because there the text itself is the useful part.

Several groups under one number also share one section, and so one look and one `NumObjects`. The comment above `WriteGroup` already demands unique names and numbers, but a hand edit can break that rule. I report the shared number with all the names and then check the count once for the number, not once for each name. A group whose section is missing gets its own message, and the loop moves on, because there is no stored count to compare.

An object can also turn up twice among the places. An id above the signed 64-bit range is probably kept by its bits, so the keys `-1` and `18446744073709551615` would be two different keys for one object. A `std::set` of the ids finds this cheaply, and one line gives the number of surplus places. A section without `NumObjects` must not raise a false alarm, so I read the count with a default of -1 and compare only when it is not negative.

The key name `NumObjects` now matters to both the writer and the reader, so I make it a constant beside `GroupsSection` and `PlacesSection`. The stored text is the same as before. The messages go through `DebugLog`, which is the program's one diagnostic output, and stay in English without `Tr`, since they are not meant for a dialog. They are built with a single `arg` call each, so a group name that contains a percent sign and a digit cannot disturb the other placeholders.

A test can install a sink with `SetDebugLogSink` and read small files. It should pin that a consistent file, including a group with `NumObjects=0` and no places, gives no line at all, and that the example above gives its four lines while the returned places are 3, 3, 7 and 0. Further cases are two names under one number, a missing group section, the two spellings of id -1, and more than 5 orphans in one group, where the total is complete but only five ids are named.

@@ -1,10 +1,11 @@
 /*
  * Stores groups of objects, and the place of each object in them, as an INI text file. One section
  * maps group names to numbers, a second maps object ids to a group number and a shown flag, and
- * each group has a section of its own for its look. Read checks the raw text before it parses,
- * then returns groups and places as two separate lists. Write takes groups that carry their
- * members and builds the file from nothing; it also stores object settings, which Read does not
- * load.
+ * each group has a section of its own for its look and its number of objects. Read checks the raw
+ * text before it parses, then returns groups and places as two separate lists; where the sections
+ * contradict each other it says so in the log and returns them as they are. Write takes groups
+ * that carry their members and builds the file from nothing; it also stores object settings,
+ * which Read does not load.
  */
 #include "workstation/mainwindow/GroupsFile.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <set>
 
 // The braces fill the result by position, so the order here must follow the order in which
 // TObjectSettings declares its fields.
@@ -30,6 +34,11 @@
 
 const QString GroupsSection = QStringLiteral("Groups");
 const QString PlacesSection = QStringLiteral("ObjToGr");
+// In a group's section: how many members the group had when it was saved.
+const QString NumObjectsKey = QStringLiteral("NumObjects");
+
+// How many object ids one line of the log names at most.
+constexpr qsizetype MaxListedIds = 5;
 
 QString Tr(const char *text) { return QCoreApplication::translate("GroupsFile", text); }
 
@@ -83,12 +92,78 @@
         return std::nullopt;
     TObjectPlace place;
     place.Id = *id;
-    // Text that is no number becomes group 0. "3,0" gives group 3 with the object hidden, and "3"
-    // alone gives group 3 with it shown.
-    place.Group = items.first().trimmed().toInt();
+    // Text that is no number goes to the log and becomes group 0. "3,0" gives group 3 with the
+    // object hidden, and "3" alone gives group 3 with it shown.
+    bool isNumber = false;
+    place.Group = items.first().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        DebugLog(QStringLiteral("Groups file: the group \"%1\" of object %2 is not a number").arg(items.first(), key));
     // A value without the shown flag has never been written; it stays shown.
     place.Shown = items.size() < 2 || items.at(1).trimmed().toInt() != 0;
     return place;
+}
+
+// What the two lists say about one group number.
+struct TNumberUse {
+    QStringList Names;    // the groups listed under the number
+    QStringList FirstIds; // the first objects placed there, up to MaxListedIds
+    qsizetype Places = 0; // all objects placed there
+};
+
+std::map<int, TNumberUse> CollectNumberUses(const TGroupsFileData &data) {
+    std::map<int, TNumberUse> uses;
+    for (const TGroupEntry &group : data.Groups)
+        uses[group.Number].Names.push_back(group.Name);
+    for (const TObjectPlace &place : data.Places) {
+        TNumberUse &use = uses[place.Group];
+        ++use.Places;
+        if (use.FirstIds.size() < MaxListedIds)
+            use.FirstIds.push_back(QString::number(place.Id));
+    }
+    return uses;
+}
+
+// One object can have two places, as the keys "-1" and "18446744073709551615" are the same id.
+void ReportRepeatedObjects(const TGroupsFileData &data) {
+    std::set<qint64> ids;
+    qsizetype repeated = 0;
+    for (const TObjectPlace &place : data.Places) {
+        if (!ids.insert(place.Id).second)
+            ++repeated;
+    }
+    if (repeated > 0)
+        DebugLog(QStringLiteral("Groups file: %1 place(s) repeat an object that already has one")
+                     .arg(QString::number(repeated)));
+}
+
+// Only the group number ties the sections together, so lost lines or an edit by hand can leave
+// them in contradiction while each line is well formed. A group number gets one line for each
+// kind of contradiction, however many objects it concerns.
+void ReportContradictions(const TCustomIniFile &file, const TGroupsFileData &data) {
+    ReportRepeatedObjects(data);
+    for (const auto &[number, use] : CollectNumberUses(data)) {
+        const QString numberText = QString::number(number);
+        const QString placesText = QString::number(use.Places);
+        if (use.Names.isEmpty()) {
+            DebugLog(QStringLiteral("Groups file: %1 object(s) are placed in group %2, which [Groups] does not list; "
+                                    "the first: %3")
+                         .arg(placesText, numberText, use.FirstIds.join(QStringLiteral(", "))));
+            continue;
+        }
+        if (use.Names.size() > 1)
+            DebugLog(QStringLiteral("Groups file: the groups \"%1\" share the number %2")
+                         .arg(use.Names.join(QStringLiteral("\", \"")), numberText));
+        const QString section = GroupSection(number);
+        if (!file.SectionExists(section)) {
+            DebugLog(QStringLiteral("Groups file: group %1 has no [%2] section").arg(numberText, section));
+            continue;
+        }
+        // A section without the count says nothing about lost places.
+        const qint32 saved = file.ReadInteger(section, NumObjectsKey, -1);
+        if (saved >= 0 && saved != use.Places)
+            DebugLog(QStringLiteral("Groups file: group %1 was saved with %2 object(s), but %3 are placed in it")
+                         .arg(numberText, QString::number(saved), placesText));
+    }
 }
 
 // The name is the key for the number and the number is the key for the section, so both must be
@@ -96,7 +171,7 @@
 void WriteGroup(TCustomIniFile &file, const TGroupEntry &group) {
     file.WriteInteger(GroupsSection, group.Name, group.Number);
     const QString section = GroupSection(group.Number);
-    file.WriteInteger(section, QStringLiteral("NumObjects"), static_cast<qint32>(group.Members.size()));
+    file.WriteInteger(section, NumObjectsKey, static_cast<qint32>(group.Members.size()));
     file.WriteInteger(section, QStringLiteral("Visible"), group.Visible ? 1 : 0);
     // Only the low 24 bits are stored: 0x02FFFFFF is saved as 16777215, which is 0x00FFFFFF.
     file.WriteInteger(section, QStringLiteral("Color"), static_cast<qint32>(group.Color & 0x00FFFFFF));
@@ -141,6 +216,8 @@
         if (std::optional<TObjectPlace> place = ReadPlace(file, key))
             data.Places.push_back(*place);
     }
+    // Contradictions do not stop the load: most of the file is still of use.
+    ReportContradictions(file, data);
     return data;
 }
 
